The helpers for test folders say the same things more than once and take detours to say them. The test for whether a path exists is written out twice, and so is the layout of the product folder. LinkEntries repeats the file's namespace alias and checks for an empty exception it need not treat specially. The TempFolder constructor leaves an endless loop from its middle. Please state each of these once and plainly, so that a later change to one of these rules has one place to go. Tests must get the same paths, links, waits and answers as today.

These helpers are small, but several carry a rule that is also written somewhere else, or a step that decides nothing. Exists declares an std::error_code called ignored and passes it to fs::exists, and WaitForFile declares the same before its loop and passes it to fs::exists inside the loop. UserProductFolder and MachineProductFolder build the same string from different roots: the root, a slash, kPlatformProductFolder and another slash. Nothing is broken today. The cost is that a change to either rule has to be made twice, and a missed copy would make two helpers disagree quietly.

For the existence check I want one file-local function, PathExists, that owns the error code. The choice it records is that a path that cannot be examined must not throw, which matters in WaitForFile, because it polls while another process is still working. Both callers discard the error code today, so neither loses information. The parameter is a const fs::path&, which accepts the std::string that File returns as well as the std::string that WaitForFile receives.

For the product folder I add ProductFolderIn, which takes the configuration folder and returns the product's folder inside it with the final slash. The two members then differ only in the root they pass, ConfigHome() or MachineConfig(). The final slash has to stay, because tests append a file name directly, for example folders_.UserProductFolder() + "Registry.ini". With a configuration folder of /tmp/t/config, the present expression gives /tmp/t/config/, then the value of kPlatformProductFolder, then a slash. The shared function evaluates the same concatenation, so it gives the same text.

I considered making these two functions private members. That would mean declaring them in the header, although neither needs any state of TempFolder or ScopedUserFolders. An unnamed namespace keeps them local to this source file and leaves the public interface as it is. I also considered having MachineProductFolder derive its result from UserProductFolder, but the two folders are siblings, and such a dependency would suggest a relation that does not exist.

The TempFolder constructor does one simple thing in a roundabout way. It loops with for (;;), builds a candidate path, and on success copies the candidate into path_ and returns from inside the loop. The real loop condition is that create_directory reports the name as taken, so a do/while with that condition says it directly. I can assign path_ in the loop body and drop the separate candidate. The fixed part of the name, which is the temporary folder plus the prefix, can be computed once before the loop, because only the random number differs between attempts.

The result of that loop is the same. If the temporary folder is /tmp and the first number drawn is 17, the present code joins /tmp with the prefix followed by 17. The new code joins /tmp with the prefix first and then appends 17, which is the same string. If that name is taken, create_directory returns false and both versions draw again. If create_directory fails for another reason, it throws in both. The constructor has then not completed, so the destructor does not run, and it does no harm that path_ already holds a name that was never created.

LinkEntries has two leftovers. It declares the alias fs for std::filesystem inside the function, although the rest of the file already uses fs at file level, so the inner alias can go. Its condition also asks except.empty() before comparing name with except. An entry from directory_iterator always has a non-empty filename, so comparing it with an empty exception is always unequal, and the extra test never changes the outcome.

Take an entry called Sounds and no exception. Today name != "Cache" is true and except.empty() is true, so the link is made. Afterwards name != "Cache" is true and comparing Sounds with an empty path is also unequal, so the link is still made. With an exception of Sounds, the comparison is false in both versions and the entry is skipped. An entry called Cache is skipped whatever the exception is. The reason the empty case works is not obvious at a glance, so I put a short comment beside the condition.

I leave the timing in WaitForFile alone. It looks up to 3000 times and sleeps 10 milliseconds after each miss, and it returns false after the last sleep without another look. That last detail could be tightened, but it would change behaviour, and this work should not. Only the existence check inside the loop moves to the shared function. Clock_Sleep is still called with the same value in the same place.

The existing tests probably cover most of this, since many of them build their folders through these helpers, and the registry and profile tests compare product folder paths. If I wanted direct coverage, I would pin down three things: LinkEntries with no exception links everything but Cache, LinkEntries with an exception also leaves out that entry, and both product folders end with a slash. None of these needs a new expectation, because the results stay as they are.

@@ -18,21 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// True when something is at the path. The overload with an error code is used so that a path that
+// cannot be examined does not throw.
+bool PathExists(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// The product's folder inside a configuration folder, ending with '/' so that callers can append
+// a file name.
+std::string ProductFolderIn(const std::string& configFolder)
+{
+    return configFolder + "/" + kPlatformProductFolder + "/";
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    for (;;)
+    const std::string prefix = (fs::temp_directory_path() / "pellorin-test-").string();
+    // create_directory returns false when the name is already taken, and the loop then draws
+    // another number. Other failures throw, so the loop does not spin on them.
+    do
     {
-        const fs::path candidate = fs::temp_directory_path() / ("pellorin-test-" + std::to_string(random()));
-        // create_directory returns false when the name is already taken, and the loop then draws
-        // another number. Other failures throw, so the loop does not spin on them.
-        if (fs::create_directory(candidate))
-        {
-            path_ = candidate.string();
-            return;
-        }
-    }
+        path_ = prefix + std::to_string(random());
+    } while (!fs::create_directory(path_));
 }
 
 TempFolder::~TempFolder()
@@ -64,30 +78,28 @@
 
 bool TempFolder::Exists(std::string_view name) const
 {
-    std::error_code ignored;
-    return fs::exists(File(name), ignored);
+    return PathExists(File(name));
 }
 
 void LinkEntries(const std::string& from, const std::string& to, std::string_view except)
 {
-    namespace fs = std::filesystem;
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
     {
         const fs::path name = entry.path().filename();
         // The link stores the entry's path as it was given. FROM should therefore be absolute,
         // since a relative link target is looked up from TO.
-        if (name != "Cache" && (except.empty() || name != except))
+        // An empty EXCEPT leaves out nothing, since the name of an entry is never empty.
+        if (name != "Cache" && name != except)
             fs::create_symlink(entry.path(), fs::path(to) / name);
     }
 }
 
 bool WaitForFile(const std::string& path)
 {
-    std::error_code ignored;
     for (int i = 0; i < 3000; ++i)
     {
-        if (fs::exists(path, ignored))
+        if (PathExists(path))
             return true;
         Clock_Sleep(10);
     }
@@ -112,10 +124,10 @@
 
 std::string ScopedUserFolders::UserProductFolder() const
 {
-    return ConfigHome() + "/" + kPlatformProductFolder + "/";
+    return ProductFolderIn(ConfigHome());
 }
 
 std::string ScopedUserFolders::MachineProductFolder() const
 {
-    return MachineConfig() + "/" + kPlatformProductFolder + "/";
+    return ProductFolderIn(MachineConfig());
 }
